Registering an extension that is already in the registry copies its description, property and status lists again, even when the lists are identical to the ones the record holds. The old copies are deliberately left to the working set's pool, because requests may still be reading them. An instance that sees many reloads of other instances therefore keeps growing without any new information. A registration whose list has the same content should leave the record's list where it is. A list that differs should still be replaced as today, and the old one must stay readable.

The update path of `VxlRuvoRegisterIsapiReference` treats the presence of a list as proof that the list has changed. When `target` already exists and `reference->Description` is not null, the branch sets `target->DescriptionCount` to 0 and `target->Description` to null. The code further down then finds a null pointer and calls `VxlRuvoCopyRUVOMessage`. `Properties` and `Status` go the same way. Nothing between those two steps looks at the content.

The old lists are abandoned on purpose. The comment in that branch says that requests may be reading them, that they are left to the working set's pool, and that they are never freed there. It also says that reloads of another instance register again, so this is a recurring path and not a rare one. The cost is one abandoned set of copies for each list handed over, and that memory probably comes back only when the working set's whole pool group is released.

Freeing the old lists at this point would stop the growth, but it would break the guarantee that the comment states. A request thread can hold the old pointer without the registry knowing. Reference counts or a deferred free would need cooperation from the readers, which is far more than this problem calls for. The repeated registrations most likely bring the same texts and values each time, so the cheapest safe answer is to recognise that case and keep the present list.

I therefore compare what the record holds with what a copy of the incoming list would hold. This has to be a comparison of content, because the incoming pointers belong to the caller and differ from the record's pointers even when the texts match. A stored hash would need a new field in the record, and the record is declared outside this file. The comparison reads both lists directly and needs no extra state.

The walk in `SameList` has to agree with the way lists are copied. The declared convention is that a list ends with an entry of `Size` 0, that its count includes this entry, and that a copy of a null or empty list is null. `SameList` follows this: it goes up to the count, stops with a match when both lists reach an entry of `Size` 0 together, and treats a null list and a list with count 0 as equal. The last rule matters inside properties and statuses, where an entry may carry a null `Messages` pointer beside a non-zero `MessageCount`. Its copy has no messages, and the two should still compare as the same.

Two non-empty lists with different counts are reported as different, even if their entries agree up to a terminator. The record takes over the incoming count together with the list, so keeping the old list would leave a count there that differs from today's result. Replacing the list in that unusual case costs one more copy and keeps the record exactly as callers get it now.

Texts need one careful rule. `SameText` lets null equal only null, so a null `Language` and an empty one count as a difference. The byte codec saves a text pointer as a presence mark, so the two lead to different saved bytes. Treating them as equal would silently keep the older form. All other texts are compared with `strcmp`, case included, because a description that changes only its capitals is still a new description.

Properties and statuses share a name and a message list but differ in their last two fields. `SameNamed` covers the common part. `SameProperty` adds `ReadAccess` and `WriteAccess`, and `SameStatus` adds `Condition` and `Status`. A registration that changes only an access level must get through, and so must one that changes only a condition. I pass the entry comparison to `SameList` as a function pointer, so that one walk serves all three list types, including the messages nested in a named entry.

The replacement itself moves into `UpdateList`, which handles one list and is called three times. It returns early when the incoming list is null, so a registration without a list still leaves the record's list in place. It returns early as well when the content matches. Otherwise it makes the copy first, sets the count to 0, stores the new pointer, and sets the count again only if the copy is not null. The order of count and pointer stays as it is today, but the pointer no longer passes through null while the copy is being built.

Take a record whose `Description` has count 2: one entry of `Size` 12 with the language "en" and the content "Disk monitor", then the terminator. The same list arrives again at a different address. Under the present lines the count goes to 0, the pointer goes to null, and a fresh copy takes its place with count 2, while the old copy stays behind in the pool. Under the new lines the counts are both 2, the first entries match in size and in both texts, and the second entries both have `Size` 0. `SameList` returns true, and the pointer and the count are untouched.

Now suppose a status list arrives whose only entry besides the terminator has changed its `Condition` from 0 to 2. Today it is copied and replaces the record's list, and the new code does the same, because `SameStatus` returns false on the first entry. The old list is not freed, so a request in the middle of reading it still finds valid entries. The comparison always looks at the record's present content, so if other code has changed a status in the record since the last registration, a registration that brings the former value is seen as different and takes effect.

New records use the same calls. Their three pointers are cleared and their counts are 0, so a non-empty incoming list never matches and is always copied. If the incoming pointer is set but its count is 0, both sides are empty and the record stays at null and 0, which is today's result. For an existing record that does hold a list, an incoming count of 0 is a difference. The copy is then null, and the record ends with a null pointer and count 0, as it does now.

With this in place the `else` branch has no work left, so it goes, and its warning about readers moves to `UpdateList`, where the replacement happens. The file, script and URL base texts and the flags are still overwritten on each registration, since they live inside the record and take no pool memory. The one thing a caller can notice is that a pointer to a record's list stays current after an identical registration.

A test should register an extension with all three lists twice and check that the record's three list pointers and counts are unchanged after the second call. It should then change one field at a time, namely a message text, a nested message, `WriteAccess` and `Condition`, and expect a new pointer with the new value while the old list can still be read. Three more cases are worth pinning down: a null list that keeps the present one, a count of 0 that clears it, and a null text against an empty one.

@@ -85,6 +85,13 @@
 // stay the same for a copied entry.
 char* Duplicate(RUVOWorkingSet* ws, const char* text) {
   return text != nullptr ? DuplicateString(Root(ws), &ws->poolGroup, text, VXL_HERE) : nullptr;
+}
+
+// Null equals only null. A null text and an empty one leave different presence marks in the saved
+// bytes, so they are not the same content.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
 }
 
 void FreeText(char* text) {
@@ -337,6 +344,29 @@
 
 namespace {
 
+// Whether the PRESENT list already holds what a copy of LIST would hold. The walk ends where
+// copying does, at the count or the first terminator, and a null list equals one with a count of
+// zero, because both are copied to null. SAME compares two entries of equal size.
+template <typename List>
+bool SameList(uint32_t presentCount, const List* present, uint32_t count, const List* list,
+              bool (*same)(const List&, const List&)) {
+  bool presentEmpty = present == nullptr || presentCount == 0;
+  bool empty = list == nullptr || count == 0;
+  if (presentEmpty || empty) return presentEmpty == empty;
+  // The count is kept beside the list, so another count is a change of its own.
+  if (presentCount != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (present[i].Size != list[i].Size) return false;
+    if (list[i].Size == 0) return true;
+    if (!same(present[i], list[i])) return false;
+  }
+  return true;
+}
+
+bool SameMessage(const RUVOMessage& a, const RUVOMessage& b) {
+  return SameText(a.Language, b.Language) && SameText(a.Content, b.Content);
+}
+
 // Property and status lists share their shape: a name and a message list
 // per entry, the rest copied as it stands.
 template <typename List>
@@ -366,6 +396,21 @@
     VxlRuvoFreeRUVOMessage(entry->Messages);
   }
   VxlRuvoFreeMemory(list, VXL_HERE);
+}
+
+// The part that property and status entries have in common.
+template <typename List>
+bool SameNamed(const List& a, const List& b) {
+  return SameText(a.Name, b.Name) &&
+         SameList(a.MessageCount, a.Messages, b.MessageCount, b.Messages, SameMessage);
+}
+
+bool SameProperty(const RUVOPropertyList& a, const RUVOPropertyList& b) {
+  return a.ReadAccess == b.ReadAccess && a.WriteAccess == b.WriteAccess && SameNamed(a, b);
+}
+
+bool SameStatus(const RUVOStatusList& a, const RUVOStatusList& b) {
+  return a.Condition == b.Condition && a.Status == b.Status && SameNamed(a, b);
 }
 
 }  // namespace
@@ -541,6 +586,25 @@
 }
 
 // ---- registration ----
+
+namespace {
+
+// Brings one list of a record up to the LIST a registration hands over. A null LIST leaves the
+// present one in place, and so does one with the same content: registering an unchanged extension
+// again takes no memory for its lists.
+template <typename List>
+void UpdateList(RUVOWorkingSet* ws, uint32_t* presentCount, List** present, uint32_t count, const List* list,
+                bool (*same)(const List&, const List&), List* (*copy)(RUVOWorkingSet*, uint32_t, const List*)) {
+  if (list == nullptr || SameList(*presentCount, *present, count, list, same)) return;
+  // Requests may be reading the old list (every reload of another instance re-registers): it is
+  // replaced and left to the working set's pool, never freed here.
+  List* replacement = copy(ws, count, list);
+  *presentCount = 0;
+  *present = replacement;
+  if (replacement != nullptr) *presentCount = count;
+}
+
+}  // namespace
 
 int VxlRuvoRegisterIsapiReference(RUVOWorkingSet* ws, RUVOIsapiReference* reference, RUVOIsapiReference** result) {
   if (result) *result = nullptr;
@@ -579,24 +643,6 @@
     if (DebugCategory(kDebugBasic))
       DebugOutput("VxlRuvoRegisterIsapiReference[%dw]: adding '%s%s'\n", ws->listenSocket, target->Redirect,
                   target->Name);
-  } else {
-    // Requests may be reading the old lists (every reload of another
-    // instance re-registers): they are replaced below and left to the
-    // working set's pool, never freed here.
-    if (reference->Description) {
-      // Only a list that the reference brings along is replaced; a null one leaves the record's
-      // present list in place.
-      target->DescriptionCount = 0;
-      target->Description = nullptr;
-    }
-    if (reference->Properties) {
-      target->PropertiesCount = 0;
-      target->Properties = nullptr;
-    }
-    if (reference->Status) {
-      target->StatusCount = 0;
-      target->Status = nullptr;
-    }
   }
   // Unlike the lists, these fields are overwritten on every registration, even by an empty text.
   SetText(target->File, reference->File);
@@ -606,20 +652,14 @@
   // "-1" marks an instance that is gone. It is the only port text an existing record takes over
   // here.
   if (strcmp(reference->HostInetPort, "-1") == 0) SetText(target->HostInetPort, "-1");
-  // Serves new and updated records alike: the pointer is null here if the record is new, had no
-  // list, or was cleared above.
-  if (target->Description == nullptr && reference->Description != nullptr) {
-    target->Description = VxlRuvoCopyRUVOMessage(ws, reference->DescriptionCount, reference->Description);
-    target->DescriptionCount = target->Description ? reference->DescriptionCount : 0;
-  }
-  if (target->Properties == nullptr && reference->Properties != nullptr) {
-    target->Properties = VxlRuvoCopyRUVOPropertyList(ws, reference->PropertiesCount, reference->Properties);
-    target->PropertiesCount = target->Properties ? reference->PropertiesCount : 0;
-  }
-  if (target->Status == nullptr && reference->Status != nullptr) {
-    target->Status = VxlRuvoCopyRUVOStatusList(ws, reference->StatusCount, reference->Status);
-    target->StatusCount = target->Status ? reference->StatusCount : 0;
-  }
+  // Serves new and updated records alike: a new record has no lists yet, so what the reference
+  // brings along is always copied.
+  UpdateList(ws, &target->DescriptionCount, &target->Description, reference->DescriptionCount,
+             reference->Description, SameMessage, VxlRuvoCopyRUVOMessage);
+  UpdateList(ws, &target->PropertiesCount, &target->Properties, reference->PropertiesCount, reference->Properties,
+             SameProperty, VxlRuvoCopyRUVOPropertyList);
+  UpdateList(ws, &target->StatusCount, &target->Status, reference->StatusCount, reference->Status, SameStatus,
+             VxlRuvoCopyRUVOStatusList);
   // Runs after the texts and lists are in place, because it may save the extensions. The
   // reference's handler matters for an existing record that has no entry point; a new one already
   // received it with the copy.
